The catalog synchronisation tests leave several promises of the download unchecked. No case covers a server that answers an error once and then recovers, or one that keeps failing with 503. Damaged gzip bodies that arrive in full are not tried, nor is a catalog sent as several gzip members. Nothing looks at the local catalog while a download is still running, or at a second job's catalog on the same machine. A catalog deleted locally after it was downloaded is not covered either. Please cover these cases, since a regression there could cost users a usable catalog.

The failure table in these tests holds three cases: a connection cut halfway, a 403, and a body that is not gzip. For all three the test expects exactly one request and no new entry in `clock_.Sleeps()`. Only failures that stop at once are therefore described, and the retry side of the client has no case in this table.

The cause lies partly in `FakeServer`. The `/dbm` handler takes its answer from `dbm()`, which returns a copy of the single `dbm_` member. Within one synchronisation, every request gets the same answer. A server that fails once and then recovers cannot be expressed, because the test has no chance to call `SetDbm` between the first attempt and the second.

I give the server a queue in front of the standing answer. `QueueDbm` appends to it, and `NextDbm` hands out the queued answers in order, then falls back to `dbm_`. A test that queues nothing gets what it gets today, so the present callers of `SetDbm` need no change. The alternative is a callback that computes each answer, but a short list of answers reads better in a test and needs no locking inside the test itself.

Take a queued 503 followed by a standing 200 with a gzip body. Under the present lines the closest setup is `SetDbm({503, ""})`, and then every attempt meets 503. With the queue, the first request gets 503 and the second gets the catalog. The test then expects two requests, one or more recorded waits, and the fresh bytes on disk. The client's documented policy is that 404, 5xx and transport errors are retried while 403 never is, so I run the case with 404, 500 and 503.

I only require that the number of waits grows. The length of the schedule and the duration of each wait belong to the retry layer, and pinning them here would break this test for a change that has nothing to do with catalogs. `opts_` carries the manual clock, so the waits should cost no real time.

A retry also has to carry the same catalog name. If the second request lost `vserver-catalog-version`, the server would send the whole catalog again although it had not changed. One test first downloads a catalog named "v1", then queues a 503 for the next run. The two requests of that run must both say "v1". The second of them gets a 304, so the file keeps both its content and its date.

The failure table gains four rows. An empty 200 body has no gzip header. A stream cut to half its length is different from the existing cut connection, because the declared length matches what is sent and only the decoder can notice the loss. A body with one bit flipped eight bytes before its end has a wrong CRC-32, since a gzip member ends with four checksum bytes and four length bytes. The fourth row is a server that answers 503 to every request.

For the flipped bit, the decoded bytes are all correct and only the checksum disagrees, so an implementation that moved the file into place before the decoder finished would pass the three present rows and fail this one. I leave the expected text empty for the damaged bodies, which the table already reads as any error. I have not checked the exact wording for those, and the point is that the previous catalog survives. The 503 row needs a `retried` flag, because the checks for one request and no wait are wrong for it. The other rows keep exactly those two checks.

The reader in the compression library is documented to accept concatenated members, as `gzip -d` does. A decoder that stopped at the first member would leave a shortened catalog and report success, which is worse than an error. Sending `Gzip(head) + Gzip(tail)` and expecting `head + tail` pins that down.

The fake server cannot easily show what the disk looks like during a download, because the test does not control when the client has written something. `RunSynchro` takes a `ClientInterface`, so I add a small client whose `Synchro` is a function supplied by the test. That function writes three pieces and looks at the catalog after each one. Sleeping in the server's content provider and polling from the test would be the other way, but it would depend on timing.

The interface has many operations, and all of them must be overridden. Every one except `Synchro` records a test failure and returns an error. That makes the class longer than I would like, but it states plainly that a catalog download needs nothing else from the client, and a stray call shows up by name.

The cases combine a previous catalog or none with a download that completes or fails. When a catalog exists, its bytes must stay the same until the download ends. When there is none, no file of that name may appear early. If the function writes its three pieces and then returns "download stopped", the same condition must still hold afterwards and no temporary file may remain. I search for that text inside the returned message instead of comparing the whole, since the caller may add context.

A machine can hold several jobs, yet `WriteRegisteredJob` can only save one, stored under `kJob`. I split it into building a job and saving a list of jobs, and keep `WriteRegisteredJob` with the same argument on top of them. The new test synchronises the first job, then a second one with its own credentials. The second request must use those credentials and name no catalog, because the second job has never downloaded one. The first job's file must keep its content and its date.

Finally, the test about named catalogs covers a moved date and changed content, but not a deleted file. If the client still said "v2" after the file was gone, the server would answer 304 and the job would be left without a catalog. I add that step just before the server stops giving names. The step ends with catalog `b` in place under the name "v2", so the following expectation of "v2" still holds.

@@ -1,12 +1,17 @@
-// Catalog download and machine registration against fake servers on 127.0.0.1.
+// Catalog download and machine registration against fake servers on 127.0.0.1, and the replacement
+// of the catalog with a client whose download the test drives.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,6 +74,76 @@
   return s;
 }
 
+// A client whose catalog download is a function of the test, so that the test can look at the disk
+// while the download runs. Any other operation is a failure of the test.
+class CatalogClient final : public protocol::ClientInterface {
+ public:
+  using DownloadFn = std::function<util::Result<protocol::SynchroAnswer>(compression::Writer& out)>;
+  explicit CatalogClient(DownloadFn download) : download_(std::move(download)) {}
+  int downloads() const { return downloads_; }
+
+  util::Result<protocol::SynchroAnswer> Synchro(compression::Writer& out, const std::string&) override {
+    ++downloads_;
+    return download_(out);
+  }
+
+  util::Result<std::string> Start(const config::Config&, const config::JobConfig&) override {
+    return Unexpected("Start");
+  }
+  util::Status UpdateBackup(const std::string&, const std::string&, const std::string&, std::int64_t,
+                            std::int64_t, std::int64_t) override {
+    return Unexpected("UpdateBackup");
+  }
+  util::Result<std::vector<protocol::MetaAnswer>> Meta(const std::string&,
+                                                       const std::vector<protocol::MetaRequest>&) override {
+    return Unexpected("Meta");
+  }
+  util::Result<protocol::MFullAnswer> MFull(const std::string&, std::shared_ptr<const std::string>) override {
+    return Unexpected("MFull");
+  }
+  util::Result<protocol::BigFileResponse> BigFullPost(const std::string&, const std::string&,
+                                                      const std::string&, const std::string&,
+                                                      const std::vector<chunker::Chunk>&) override {
+    return Unexpected("BigFullPost");
+  }
+  util::Result<std::int64_t> BigFullSegBuffer(const chunker::Chunk&, const std::string&, const std::string&,
+                                              const std::string&) override {
+    return Unexpected("BigFullSegBuffer");
+  }
+  util::Status Deleted(const std::string&, const std::vector<protocol::DeleteRequest>&) override {
+    return Unexpected("Deleted");
+  }
+  util::Status Stat(const std::map<std::string, std::string>&, const std::string&) override {
+    return Unexpected("Stat");
+  }
+  util::Status Stop(const std::string&) override { return Unexpected("Stop"); }
+  util::Result<protocol::RegisterAnswer> Register(const std::string&, const std::string&,
+                                                  const std::string&) override {
+    return Unexpected("Register");
+  }
+  util::Result<protocol::StartRestorationResponse> StartRestoration(const std::string&) override {
+    return Unexpected("StartRestoration");
+  }
+  util::Result<std::unique_ptr<util::ReadCloser>> Restore2(const std::string&, const std::string&,
+                                                           bool) override {
+    return Unexpected("Restore2");
+  }
+  util::Status StopRestoration(const std::string&) override { return Unexpected("StopRestoration"); }
+  util::Result<std::unique_ptr<util::ReadCloser>> Restore(const std::string&, const std::string&,
+                                                          bool) override {
+    return Unexpected("Restore");
+  }
+
+ private:
+  static std::unexpected<util::Error> Unexpected(const std::string& operation) {
+    ADD_FAILURE() << operation << " called by a catalog download";
+    return util::Fail(operation + " is not expected");
+  }
+
+  DownloadFn download_;
+  int downloads_ = 0;
+};
+
 // The backup server's "/dbm" and "/register" on 127.0.0.1. The catalog goes out as
 // application/octet-stream, which httplib never compresses a second time on its own.
 class FakeServer {
@@ -83,7 +158,7 @@
   FakeServer() {
     srv_.Get("/dbm", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
-      Dbm d = dbm();
+      Dbm d = NextDbm();
       if (!d.version.empty() && req.get_header_value("vserver-catalog-version") == d.version) {
         res.status = 304;
         return;
@@ -116,6 +191,11 @@
     std::lock_guard lk(mu_);
     dbm_ = std::move(d);
   }
+  // An answer for one request of "/dbm", given before the standing one of SetDbm.
+  void QueueDbm(Dbm d) {
+    std::lock_guard lk(mu_);
+    queued_.push_back(std::move(d));
+  }
   void SetRegisterAnswer(std::string a) {
     std::lock_guard lk(mu_);
     register_answer_ = std::move(a);
@@ -134,14 +214,19 @@
     std::lock_guard lk(mu_);
     reqs_.push_back(std::move(r));
   }
-  Dbm dbm() {
+  // The oldest queued answer, else the standing one.
+  Dbm NextDbm() {
     std::lock_guard lk(mu_);
-    return dbm_;
+    if (queued_.empty()) return dbm_;
+    Dbm d = std::move(queued_.front());
+    queued_.pop_front();
+    return d;
   }
 
   httplib::Server srv_;
   std::mutex mu_;
   Dbm dbm_;
+  std::deque<Dbm> queued_;
   std::string register_answer_;
   std::vector<testsupport::Recorded> reqs_;
   testsupport::ServerThread run_;  // last: stops the server before the state its handlers use goes
@@ -166,10 +251,9 @@
   }
 
   // A registered job pointing at server.
-  void WriteRegisteredJob(const std::string& server) {
-    config::Config cfg;
+  static config::JobConfig RegisteredJob(const std::string& key, const std::string& server) {
     config::JobConfig j;
-    j.Key = kJob;
+    j.Key = key;
     j.Label = "Old label";
     j.Params.Server = server;
     j.Params.Clientid = "uid-1";
@@ -179,8 +263,18 @@
     j.Files.Include = {"/srv/data"};
     j.Script.BeforeBackup = "/opt/pre.sh";
     j.Hypervisors.push_back({"h1", "proxmox", "https://pve:8006", false, "root", "pw"});
-    cfg.Jobs[kJob] = j;
+    return j;
+  }
+
+  // Saves a configuration made of these jobs.
+  void WriteJobs(const std::vector<config::JobConfig>& jobs) {
+    config::Config cfg;
+    for (const auto& j : jobs) cfg.Jobs[j.Key] = j;
     ASSERT_TRUE(cfg.Save(conf_.string()));
+  }
+
+  void WriteRegisteredJob(const std::string& server) {
+    WriteJobs({RegisteredJob(kJob, server)});
   }
 
   // Names in the data folder other than the catalog, the progress file and the log.
@@ -258,6 +352,10 @@
   WriteFile(db, "changed locally");
   EXPECT_EQ(sync({200, Gzip(b), std::string::npos, "v2"}), "<absent>");
   EXPECT_TRUE(ReadFile(db) == b);
+  // A file that is gone is not named either: a 304 would leave the job without a catalog.
+  fs::remove(db);
+  EXPECT_EQ(sync({200, Gzip(b), std::string::npos, "v2"}), "<absent>");
+  EXPECT_TRUE(ReadFile(db) == b);
   // A server that gives no name: the old one is forgotten.
   EXPECT_EQ(sync({200, Gzip(c)}), "v2");
   EXPECT_TRUE(ReadFile(db) == c);
@@ -271,15 +369,23 @@
 // Every failure keeps the previous catalog byte for byte (and its date) and leaves no temporary file.
 TEST_F(SynchroTest, FailedDownloadKeepsPreviousCatalog) {
   const std::string whole = Gzip(Noise(256 * 1024));
+  // A gzip member ends with its CRC-32 and its length, four bytes each.
+  std::string bad_crc = whole;
+  bad_crc[bad_crc.size() - 8] = static_cast<char>(bad_crc[bad_crc.size() - 8] ^ 1);
   struct Case {
     const char* name;
     FakeServer::Dbm dbm;
-    std::string error;  // expected error text; empty: any
+    std::string error;     // expected error text; empty: any
+    bool retried = false;  // the client asks again before it gives up
   };
   const std::vector<Case> cases = {
       {"connection cut halfway", {200, whole, whole.size() / 2}, ""},
       {"403", {403, ""}, transport::kAuthRejectedText},
       {"not gzip", {200, "plain bytes"}, "gzip: invalid header"},
+      {"empty body", {200, ""}, ""},
+      {"gzip stream ends early", {200, whole.substr(0, whole.size() / 2)}, ""},
+      {"wrong checksum", {200, bad_crc}, ""},
+      {"503 every time", {503, ""}, "", true},
   };
   const std::string previous = "previous catalog \x01\x02 bytes";
   for (const auto& c : cases) {
@@ -302,12 +408,153 @@
     EXPECT_EQ(ReadFile(db), previous);
     EXPECT_EQ(fs::last_write_time(db), before);
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
-    EXPECT_EQ(srv.Requests().size(), 1u) << "tried once";
-    EXPECT_EQ(clock_.Sleeps().size(), sleeps_before) << "no retry wait";
+    if (c.retried) {
+      EXPECT_GT(srv.Requests().size(), 1u) << "not tried again";
+      EXPECT_GT(clock_.Sleeps().size(), sleeps_before) << "tried again without a wait";
+    } else {
+      EXPECT_EQ(srv.Requests().size(), 1u) << "tried once";
+      EXPECT_EQ(clock_.Sleeps().size(), sleeps_before) << "no retry wait";
+    }
     auto progress = engine::ReadProgress(kJob);
     EXPECT_EQ(progress.Label, "Synchro Error");
     EXPECT_TRUE(progress.End);
   }
+}
+
+// A server that fails once is asked again, and its catalog then replaces the previous one.
+TEST_F(SynchroTest, PassingServerErrorIsRetried) {
+  const std::string fresh = "fresh catalog" + Noise(4096);
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    FakeServer srv;
+    srv.QueueDbm({status, "not a catalog"});
+    srv.SetDbm({200, Gzip(fresh)});
+    WriteRegisteredJob(srv.url());
+    const std::string db = catalog::GetDbPath(kJob);
+    WriteFile(db, "previous catalog");
+    const std::size_t sleeps_before = clock_.Sleeps().size();
+
+    auto st = catalog::RunSynchroForJob(kJob, opts_);
+
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(ReadFile(db) == fresh) << "catalog differs from the decoded body";
+    EXPECT_EQ(srv.Requests().size(), 2u);
+    EXPECT_GT(clock_.Sleeps().size(), sleeps_before) << "tried again without a wait";
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(engine::ReadProgress(kJob).Label, "Synchro OK");
+  }
+}
+
+// The request sent again after an error names the local catalog as the first one did.
+TEST_F(SynchroTest, RetryNamesTheCatalogAgain) {
+  const std::string body = "named catalog" + Noise(1000);
+  FakeServer srv;
+  srv.SetDbm({200, Gzip(body), std::string::npos, "v1"});
+  WriteRegisteredJob(srv.url());
+  ASSERT_TRUE(catalog::RunSynchroForJob(kJob, opts_));
+  const std::string db = catalog::GetDbPath(kJob);
+  const auto before = fs::last_write_time(db);
+
+  srv.QueueDbm({503, ""});
+  auto st = catalog::RunSynchroForJob(kJob, opts_);
+
+  ASSERT_TRUE(st) << st.error().message();
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(HeaderOf(reqs[1], "vserver-catalog-version"), "v1");
+  EXPECT_EQ(HeaderOf(reqs[2], "vserver-catalog-version"), "v1");
+  EXPECT_TRUE(ReadFile(db) == body);
+  EXPECT_EQ(fs::last_write_time(db), before);
+}
+
+TEST_F(SynchroTest, CatalogInSeveralGzipMembersIsWhole) {
+  const std::string head = "first member" + Noise(2000), tail = "second member" + Noise(3000);
+  FakeServer srv;
+  srv.SetDbm({200, Gzip(head) + Gzip(tail)});
+  WriteRegisteredJob(srv.url());
+
+  auto st = catalog::RunSynchroForJob(kJob, opts_);
+
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(ReadFile(catalog::GetDbPath(kJob)) == head + tail) << "a member is missing";
+}
+
+// What is on disk under the catalog's name does not change before the download has ended well.
+TEST_F(SynchroTest, CatalogIsReplacedOnlyWhenDownloadEnds) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> previous;  // none: no catalog
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"complete, previous catalog", "previous catalog", false},
+      {"complete, no catalog", std::nullopt, false},
+      {"failed, previous catalog", "previous catalog", true},
+      {"failed, no catalog", std::nullopt, true},
+  };
+  const std::string piece = Noise(300 * 1024);
+  WriteRegisteredJob("http://127.0.0.1:" + std::to_string(testsupport::RefusedPort()));
+  const std::string db = catalog::GetDbPath(kJob);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(db);
+    if (c.previous) WriteFile(db, *c.previous);
+    auto untouched = [&] {
+      if (!c.previous) return !fs::exists(db);
+      return fs::exists(db) && ReadFile(db) == *c.previous;
+    };
+    CatalogClient client([&](compression::Writer& out) -> util::Result<protocol::SynchroAnswer> {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(out.Write(piece.data(), piece.size()));
+        EXPECT_TRUE(untouched()) << "catalog changed during the download, piece " << i;
+      }
+      if (c.fails) return util::Fail("download stopped");
+      return protocol::SynchroAnswer{};
+    });
+
+    auto st = catalog::RunSynchro(data_.string(), kJob, client);
+
+    EXPECT_EQ(client.downloads(), 1);
+    if (c.fails) {
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().message().find("download stopped"), std::string::npos) << st.error().message();
+      EXPECT_TRUE(untouched());
+    } else {
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_TRUE(ReadFile(db) == piece + piece + piece) << "catalog differs from the bytes written";
+    }
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    auto progress = engine::ReadProgress(kJob);
+    EXPECT_EQ(progress.Label, c.fails ? "Synchro Error" : "Synchro OK");
+    EXPECT_TRUE(progress.End);
+  }
+}
+
+// Each job has its own credentials and its own catalog.
+TEST_F(SynchroTest, OtherJobsCatalogIsLeftAlone) {
+  const std::string a = "catalog of the first job" + Noise(1000), b = "catalog of the second job";
+  FakeServer srv;
+  config::JobConfig second = RegisteredJob("backup2", srv.url());
+  second.Params.Clientid = "uid-2";
+  second.Params.Clientkey = "client-key-2";
+  WriteJobs({RegisteredJob(kJob, srv.url()), second});
+  srv.SetDbm({200, Gzip(a), std::string::npos, "v1"});
+  ASSERT_TRUE(catalog::RunSynchroForJob(kJob, opts_));
+  const std::string db = catalog::GetDbPath(kJob);
+  const auto before = fs::last_write_time(db);
+
+  srv.SetDbm({200, Gzip(b), std::string::npos, "v2"});
+  auto st = catalog::RunSynchroForJob(second.Key, opts_);
+
+  ASSERT_TRUE(st) << st.error().message();
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(HeaderOf(reqs[1], "vserver-uid"), "uid-2");
+  EXPECT_EQ(HeaderOf(reqs[1], "vserver-vkey"), "client-key-2");
+  EXPECT_EQ(HeaderOf(reqs[1], "vserver-catalog-version"), "<absent>");
+  EXPECT_EQ(ReadFile(catalog::GetDbPath(second.Key)), b);
+  EXPECT_TRUE(ReadFile(db) == a) << "the first job's catalog changed";
+  EXPECT_EQ(fs::last_write_time(db), before);
 }
 
 TEST_F(SynchroTest, FailureWithoutCatalogCreatesNone) {
